The shared cursor variables and the shapes they are created with sit in two separate lists, matched only by position, and both loops over them assume eight entries. Adding or moving a cursor can therefore silently go wrong. Keep each variable beside its shape, with no separately maintained count. Behaviour must stay the same.

CreateSharedCursors walks an index from 0 to 7, takes a variable's address from kSharedOrder and a shape from kSharedShapes, and stores a new KQ_Cursor through that address. DestroySharedCursors walks the same addresses from 7 down to 0. The only link between the two arrays is the position of their entries, and a comment has to warn that both arrays and both loops must be kept in step. The compiler checks none of this.

The mistakes this allows are quiet ones. If someone swaps &CursorRowSplit and &CursorColumnSplit in kSharedOrder alone, index 2 gives CursorColumnSplit the shape KQ_CURSOR_ROW_SPLIT, and the program still builds. If someone adds a ninth entry to both arrays but forgets the loops, that entry is never created. If the loops are raised to nine but kSharedShapes is not extended, the creation loop reads past the end of that array.

I want one array whose elements each hold the variable's address and its shape, with the count derived from the array by sizeof. A static assertion that the two arrays have equal length would catch a missing entry but not a swapped one, so it solves only half of the problem. Creation can become a range-based for loop. Destruction runs backwards, so it keeps an index, which now starts at kSharedCount - 1. With the present eight entries that is still 7. The third element pairs &CursorRowSplit with KQ_CURSOR_ROW_SPLIT, exactly what index 2 gives today, and moving an element now moves both halves together.

The order of creation, the reverse order of destruction and the reset to nullptr all stay. The exported variables and the two function signatures do not change, so toolkit start-up and shutdown need no adjustment. A useful test would check after start-up that the index of each shared cursor is the shape its name promises, for example KQ_CURSOR_HAND for CursorHand, and after shutdown that all eight pointers are null.

@@ -217,23 +217,29 @@
 }
 
 namespace {
-// This list and kSharedShapes are paired by position, so an entry added to or moved in one needs
-// the same change in the other, and both loops below count on eight.
-KQ_Cursor** const kSharedOrder[] = {&CursorHand,   &CursorMove,   &CursorRowSplit, &CursorColumnSplit,
-                                    &CursorSizeNS, &CursorSizeWE, &CursorSizeNWSE, &CursorSizeNESW};
-const int32_t kSharedShapes[] = {KQ_CURSOR_HAND,    KQ_CURSOR_MOVE,    KQ_CURSOR_ROW_SPLIT, KQ_CURSOR_COLUMN_SPLIT,
-                                 KQ_CURSOR_SIZE_NS, KQ_CURSOR_SIZE_WE, KQ_CURSOR_SIZE_NWSE, KQ_CURSOR_SIZE_NESW};
+// The shared cursors in the order of their creation; they are destroyed in reverse.
+struct SharedCursor {
+  KQ_Cursor** cursor;
+  int32_t shape;
+};
+const SharedCursor kSharedCursors[] = {
+    {&CursorHand, KQ_CURSOR_HAND},          {&CursorMove, KQ_CURSOR_MOVE},
+    {&CursorRowSplit, KQ_CURSOR_ROW_SPLIT}, {&CursorColumnSplit, KQ_CURSOR_COLUMN_SPLIT},
+    {&CursorSizeNS, KQ_CURSOR_SIZE_NS},     {&CursorSizeWE, KQ_CURSOR_SIZE_WE},
+    {&CursorSizeNWSE, KQ_CURSOR_SIZE_NWSE}, {&CursorSizeNESW, KQ_CURSOR_SIZE_NESW},
+};
+constexpr int kSharedCount = sizeof(kSharedCursors) / sizeof(kSharedCursors[0]);
 }  // namespace
 
 void CreateSharedCursors() {
   // Overwrites the pointers without deleting old cursors, so a second call must wait for
   // DestroySharedCursors.
-  for (int i = 0; i < 8; ++i) *kSharedOrder[i] = new KQ_Cursor(kSharedShapes[i]);
+  for (const SharedCursor& shared : kSharedCursors) *shared.cursor = new KQ_Cursor(shared.shape);
 }
 
 void DestroySharedCursors() {
-  for (int i = 7; i >= 0; --i) {
-    delete *kSharedOrder[i];
-    *kSharedOrder[i] = nullptr;
-  }
-}
+  for (int i = kSharedCount - 1; i >= 0; --i) {
+    delete *kSharedCursors[i].cursor;
+    *kSharedCursors[i].cursor = nullptr;
+  }
+}
